The figure loading tests cover a slow load that is stopped, by closing the window or by pressing "Abbrechen", and a small figure that loads quickly. A slow load that the user simply waits out is not covered: a figure could stay under "Wird geladen..." or come up incomplete, and no test would notice. The half second before the button shows is not measured either.

Please cover a figure whose loading is slow but left alone. It should end up with the same layers, title and number of legend rows as when it loads without delay, and "Abbrechen" should not appear clearly too early.

The comment at the top of the file promises several things about a slow figure: the note shows at once, the button shows after half a second, and closing or cancelling stops the decoding. The slots match only part of that. `closingStopsTheDecoding` and `cancelButtonStopsTheDecoding` both abort the load, and `smallFigureLoadsAsBefore` opens a figure without holding the reader. The ordinary outcome of a slow load, where the user waits and gets the figure, has no slot.

That outcome takes a path of its own. By the time the read ends, the note has been on screen for a while, the button has appeared in it, and the event loop has been running in the meantime. A loader that forgot to take down the note once the button had shown, or that treated a long read as an abandoned one, would satisfy both aborting cases. The quick figure probably finishes before the button appears, so it would not expose such a fault either.

The second gap is the half second. The cancelling case looks at the button on the first tick that finds a note and records that it is hidden then. Suppose the delay shrank from 500 ms to 50 ms. The first look, a few milliseconds after the note appears, would still see a hidden button, and nothing there would object. With the new case the recorded time would be about 50, which is below 450, so the check fails. With the promised delay the recorded time is around 500 or a little more, and it passes.

To make a load slow on any machine I reuse `ReadingHeld`. The reader calls its hook on the reading thread after each chunk of rows it decodes, so even a small image can be held for as long as the test wants. That means I need no large image. `writeStandardFigure` gives a figure with an image covering the region, a legend with five entries and a text file, which is exactly what a complete result needs.

A huge plain PNG would be the obvious alternative, since it is slow by nature. I decide against it for two reasons. It carries no position on the map, so what the window should show at the end is less clear, and I would have to check how the loader treats such an image. It would also add the full decoding time to every run, whereas the held small figure costs little more than the half second being measured.

The polling timer does what a patient user does, which is to watch and not click. When the button is first visible, it stores the time since just before `TPictView::open` in `buttonAfter`. It releases the reader only when the button has shown and `rasterRowsDecoded()` has also risen above its earlier value. This second condition matters, because otherwise a slow start of the reading thread could lead to a release before any row was read, and the case would no longer be about a read interrupted in its middle.

The clock starts before the window is opened, while the button's delay can only begin after that. The measured time therefore includes the time needed to build the window, and it can only be longer than the delay itself. I still ask for 450 ms and not 500, because Qt's coarse timers may fire about five per cent early. I set no upper bound, since a loaded machine may show the button late without anything being wrong.

For the finished window I first check the direct signs: the view exists, no note is left, the map has 8 layers and the first legend row is not hidden. After that I open the same figure a second time with the reader no longer held, and compare the two windows. This states the real requirement, that waiting changes nothing in the result, without my having to copy the fixture's caption into the test.

In that comparison I use the title text and the number of legend rows that are not hidden. I deliberately leave out the wording of the legend rows. `TPictView` offers statistics for these rows, and they are probably filled in at some later moment, so two windows of different age might differ there for a harmless reason. The number of rows follows from the legend file, and it would reveal a legend that was skipped or only partly taken over.

The order of the checks protects the case from itself. If the button never showed, the hook's own bound would eventually let the read go and `rowsAtRelease` would stay at -1. The check on `rowsAtRelease` comes before the second opening, so a failed first half ends the test there, and the destructor of `ReadingHeld` removes the hook. A failure therefore cannot leave the reader held for the slot that follows.

Both the cancelling case and the new one need the button inside the note, so the lookup by the name `CancelLoading` moves into a small helper beside `loadingNote`. The cancelling case calls that helper and otherwise works as it does now, because the helper returns the same child or a null pointer. Counting the visible legend rows gets a helper too, since the comparison needs the count for two windows. The only new header is `QElapsedTimer`.

The opening comment should mention the outcome for a figure that is left alone, so that it still describes what the file checks. At the end the new case closes both windows and waits until they are gone, as the cancelling case does with its one window. That way `smallFigureLoadsAsBefore` starts without leftover figure windows from this case.

@@ -1,7 +1,8 @@
 // Opening a figure whose image takes long to decode: the window shows at
 // once with "Wird geladen..." over the map, stays movable and closable, the
 // button "Abbrechen" shows after half a second, and closing the window or
-// pressing the button stops the decoding and shows nothing half read.
+// pressing the button stops the decoding and shows nothing half read. Left
+// alone, the figure shows whole once it is read, however long that took.
 
 #include "MapFixture.h"
 #include "MapLayers.h"
@@ -10,6 +11,7 @@
 #include "TMorvenland.h"
 #include "TPictView.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
@@ -83,6 +85,23 @@
     return view->Map->findChild<QWidget *>(QStringLiteral("LoadingNote"));
 }
 
+// The button "Abbrechen" of the note, hidden or not.
+QPushButton *cancelButton(QWidget *note)
+{
+    return note->findChild<QPushButton *>(QStringLiteral("CancelLoading"));
+}
+
+// How many rows of the legend the window shows.
+int shownLegendRows(const TPictView *view)
+{
+    int rows = 0;
+    for (const QLabel *text : view->legtxt) {
+        if (!text->isHidden())
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestFigureLoading : public QObject
@@ -93,6 +112,7 @@
     void initTestCase();
     void closingStopsTheDecoding();
     void cancelButtonStopsTheDecoding();
+    void slowFigureLeftAloneShowsWhole();
     void smallFigureLoadsAsBefore();
 
 private:
@@ -191,7 +211,7 @@
             QWidget *note = loadingNote(v);
             if (!note || clicked)
                 continue;
-            auto *button = note->findChild<QPushButton *>(QStringLiteral("CancelLoading"));
+            QPushButton *button = cancelButton(note);
             if (firstLook) {
                 buttonHiddenAtFirst = button && !button->isVisible();
                 firstLook = false;
@@ -222,6 +242,61 @@
     QTRY_VERIFY(!view);
 }
 
+void TestFigureLoading::slowFigureLeftAloneShowsWhole()
+{
+    // A small figure with a position on the map: held, it loads as slowly as
+    // a large one.
+    m_session->writeStandardFigure(QStringLiteral("80"));
+    TMorvenland *main = m_session->mainWindow();
+    const qint64 rowsBefore = mapctl::rasterRowsDecoded();
+    qint64 rowsAtRelease = -1;
+    qint64 buttonAfter = -1; // ms from the opening until the button showed
+    QElapsedTimer sinceOpen;
+    // The read is held until the button showed; nobody clicks it.
+    ReadingHeld held;
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (rowsAtRelease >= 0)
+            return;
+        for (TPictView *v : main->findChildren<TPictView *>()) {
+            QWidget *note = loadingNote(v);
+            const QPushButton *button = note ? cancelButton(note) : nullptr;
+            if (!button || !button->isVisible())
+                continue;
+            if (buttonAfter < 0)
+                buttonAfter = sinceOpen.elapsed();
+            if (mapctl::rasterRowsDecoded() > rowsBefore) {
+                rowsAtRelease = mapctl::rasterRowsDecoded();
+                held.release();
+            }
+        }
+    });
+    poll.start();
+    sinceOpen.start();
+    QPointer<TPictView> slow = TPictView::open(main, QStringLiteral("80"));
+    poll.stop();
+
+    QVERIFY(slow);
+    QVERIFY2(rowsAtRelease > rowsBefore, "the figure was loaded before the button showed");
+    // Half a second, less what a coarse timer may fire early.
+    QVERIFY2(buttonAfter >= 450, qPrintable(QString::number(buttonAfter)));
+    QVERIFY(!loadingNote(slow));
+    QCOMPARE(slow->Map->Layers()->Count(), 8); // the overlays and the image
+    QVERIFY(!slow->legtxt[0]->isHidden());
+
+    // The same figure read without a hold looks the same.
+    QPointer<TPictView> atOnce = TPictView::open(main, QStringLiteral("80"));
+    QVERIFY(atOnce);
+    QCOMPARE(slow->Map->Layers()->Count(), atOnce->Map->Layers()->Count());
+    QCOMPARE(slow->titel->toPlainText(), atOnce->titel->toPlainText());
+    QCOMPARE(shownLegendRows(slow), shownLegendRows(atOnce));
+    QVERIFY(m_messages->texts().isEmpty());
+    slow->subWindow()->close();
+    atOnce->subWindow()->close();
+    QTRY_VERIFY(!slow && !atOnce);
+}
+
 void TestFigureLoading::smallFigureLoadsAsBefore()
 {
     m_session->writeStandardFigure(QStringLiteral("79"));
